The high-pass filter tests only use corner frequencies well below the highest one the filter can be designed at, which is 0.45 of the sample rate. Above that limit the section must keep the frequency it was given but use the design for the limit, because at half the rate and beyond the plain formulas give a filter whose output grows without bound. Please cover corners at and above the limit: coefficients, stored frequency, recomputation, a later rate change, measured response, single and paired designs, and decay after an impulse. Existing checks must stay as strict.

HighPassBiquad caps the frequency it designs at. DesignFrequency returns hz when it is below kMaxNormalisedFrequency times the sample rate, and otherwise returns that limit, while mFrequency keeps what the caller set. The tests I am changing never reach that second branch. The response test uses corners of 100, 1000 and 5000 Hz at 44100 and 96000 Hz, and the design test stops at 13500 Hz, or 13635 Hz in the second lane of the pair, at 48000 Hz. If the cap were dropped, these cases would all still pass.

The cap matters because of the arithmetic past half the rate. Take a corner of 30000 Hz at 48000 Hz. Without the cap the angle is about 3.927 radians, its sine is about -0.707, alpha is about -0.5, and a2 becomes 1.5 divided by 0.5, which is 3. The product of the two poles is then 3, so the recursion diverges. With the cap the design happens at 21600 Hz, alpha is about 0.2185 and a2 is about 0.641, which is stable.

I extend the existing tests where they already measure the right thing and write new ones only for what they cannot express. The design test is a good example: its loop already compares Design, DesignPair and the section, so it only needs higher frequencies. I choose 30000 Hz, where both lanes lie above the limit, and 21500 Hz, where the second lane is 21715 Hz. That second case puts one lane on each side of 21600 Hz, so it covers a pair whose angles are limited differently.

The angle check in that loop has to follow. It expects 2 pi hz / 48000 within 1e-15, which for 30000 Hz would be about 3.927, whereas AngularFrequency returns about 2.827. I take the smaller of hz and 21600 in the expected value. For the four frequencies already in the loop this is the same number as before, so the check is no looser for them. The tolerance can stay as well: near 2.83 the spacing of doubles is about 4.4e-16, and the rounding steps on both sides together stay below 1e-15. The comment that describes the angle also needs to say that f is held at the limit.

For the response I measure the gain at MaxDesignFrequency of a section whose corner was set higher. A Butterworth section designed there must read -3.01 dB at that point. This separates a capped design from an uncapped one even close to the limit: a section truly designed at 0.46 of the rate would read about -5.4 dB at 0.45 of it, far outside the 0.05 dB tolerance. At both rates in the loop the limit is a whole number of hertz, 19845 and 43200, so the correlation in GainDb still covers whole periods.

The coefficients deserve a direct comparison too, because a gain at one frequency is only one number. I compare every section above the limit with one set exactly at the limit, at three sample rates, with corners from slightly above the limit up to infinity. The comparison is exact, since all of these sections put the same design frequency through the same rounded arithmetic. A small helper holds the six coefficient comparisons and leaves the stored frequency out, because that is precisely the field that must differ.

NaN belongs in the same test. The comparison hz < most is false for a NaN, so the section falls back to the limit and gets finite coefficients. A rewrite of that condition as hz > most ? most : hz would look equivalent and would let the NaN through. Checking a NaN corner pins down the direction of the comparison.

All these equalities would also hold if the cap sat too low, so I want something on the other side. A section at 0.44 of the rate must have a smaller a1 than the one at the limit: about 1.476 against about 1.561. If the cap moved below 0.44, both would share one design and the strict comparison would fail. Together with the check on MaxDesignFrequency, this fixes the limit from both directions.

Keeping the requested frequency has a practical consequence that deserves its own test. A section set to 30000 Hz at 44100 Hz is designed at 19845 Hz. When the rate then rises to 96000 Hz, the limit becomes 43200 Hz, so the section should be designed at 30000 Hz again. If SetFrequency stored the limited value instead, the corner would stay at 19845 Hz. SetSampleRate is documented to recompute the coefficients, so comparing with a fresh section at the new rate is a fair expectation.

The recomputation count gains a similar case. SetFrequency compares the new value with the stored one, so setting 30000 Hz twice at 44100 Hz must recompute once, taking the count from 2 to 3 and leaving it there. Had the stored value been the limit, the second call would compare 30000 with 19845 and recompute every time, which defeats the purpose for a caller that sets the frequency every sample.

Finally, stability should be checked on the output and not only inferred from coefficients. I feed a unit impulse and then a second of silence, with corners at half the rate and above. The gain of this section never exceeds 1, so no sample of the impulse response can exceed 1 in magnitude. The tail cannot be expected to reach zero, because Process replaces tiny outputs with 1e-10. Each replacement changes an output by less than 2e-10, and with a pole radius of about 0.8 the accumulated effect stays near 5e-9 at most, so 1e-8 is a safe bound for the last sample.

The file already uses functions such as std::sin and std::fabs, which reach it through HighPassBiquad.h. Since I now also need std::isnan, std::fmin and std::numeric_limits, I include cmath and limits directly. No production code has to change, because the header already behaves as these checks require.

@@ -4,8 +4,13 @@
  * The filter must have a Butterworth response at several rates and frequencies, and its standalone
  * and paired coefficient designs must reproduce the section's own coefficients. CountingHighPass
  * overrides the virtual UpdateCoefficients to count how many times they are recomputed.
+ * A corner frequency above 0.45 of the sample rate must be kept as set but designed at that limit,
+ * because the plain design is unstable from half the rate upward.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "product/dsp/HighPassBiquad.h"
 #include "tests/product/dsp/SineResponse.h"
@@ -30,6 +35,16 @@
   return f;
 }
 
+// Compares the coefficients only: the stored frequencies may differ.
+void ExpectSameDesign(const HighPassBiquad& f, const HighPassBiquad& g) {
+  EXPECT_EQ(f.A0(), g.A0());
+  EXPECT_EQ(f.A1(), g.A1());
+  EXPECT_EQ(f.A2(), g.A2());
+  EXPECT_EQ(f.B0(), g.B0());
+  EXPECT_EQ(f.B1(), g.B1());
+  EXPECT_EQ(f.B2(), g.B2());
+}
+
 }  // namespace
 
 TEST(HighPassBiquad, EqualFrequencyRecomputesNothing) {
@@ -40,6 +55,11 @@
   EXPECT_EQ(f.updates, 2) << "a new frequency recomputes";
   f.SetFrequency(250.0);
   EXPECT_EQ(f.updates, 2) << "an equal frequency recomputed";
+  // Above the highest design frequency the comparison is still with the frequency that was set.
+  f.SetFrequency(30000.0);
+  EXPECT_EQ(f.updates, 3) << "a new frequency above the limit recomputes";
+  f.SetFrequency(30000.0);
+  EXPECT_EQ(f.updates, 3) << "an equal frequency above the limit recomputed";
 }
 
 TEST(HighPassBiquad, OutputsNearZeroBecomePositiveGuardAlsoInHistory) {
@@ -78,19 +98,28 @@
       HighPassBiquad below = MakeHighPass(rate, hz);
       EXPECT_NEAR(GainDb(below, hz / 4, rate), -24.1, 1.0) << hz << " / 4 Hz";
     }
+    // A corner set above the highest design frequency has its -3.01 dB point at that limit.
+    for (double factor : {0.46, 0.75, 2.0}) {
+      HighPassBiquad limited = MakeHighPass(rate, factor * rate);
+      EXPECT_NEAR(GainDb(limited, limited.MaxDesignFrequency(), rate), -3.01, 0.05)
+          << factor << " x the rate of " << rate << " Hz";
+    }
   }
 }
 
-// Design takes the sine and cosine of the angular frequency 2 pi f / rate from its caller. Its
+// Design takes the sine and cosine of the angular frequency 2 pi f / rate from its caller, with f
+// held at the highest design frequency when the corner frequency lies above it. Its
 // results must match the section's stored coefficients to within EXPECT_DOUBLE_EQ's few units in
 // the last place, and the frequency must match exactly.
 TEST(HighPassBiquad, DesignsFromSinAndCosAreTheSectionsOwn) {
   HighPassBiquad f;
   f.SetSampleRate(48000.0);
-  for (const double hz : {30.0, 250.0, 4000.0, 13500.0}) {
+  // The highest design frequency is 21600 Hz here. With 21500 Hz only the second lane of the pair
+  // below lies above it, with 30000 Hz both lanes do.
+  for (const double hz : {30.0, 250.0, 4000.0, 13500.0, 21500.0, 30000.0}) {
     f.SetFrequency(hz);
     const double w = f.AngularFrequency(hz);
-    EXPECT_NEAR(w, 2.0 * 3.14159265358979323846 * hz / 48000.0, 1e-15);
+    EXPECT_NEAR(w, 2.0 * 3.14159265358979323846 * std::fmin(hz, 21600.0) / 48000.0, 1e-15);
     const HighPassBiquad::Coefficients c =
         HighPassBiquad::Design(hz, std::sin(w), std::cos(w), f.Q());
     EXPECT_EQ(c.frequency, hz);
@@ -119,3 +148,45 @@
     }
   }
 }
+
+TEST(HighPassBiquad, CornersAboveTheHighestDesignFrequencyUseItsDesign) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    const double most = 0.45 * rate;
+    const HighPassBiquad limit = MakeHighPass(rate, most);
+    EXPECT_DOUBLE_EQ(limit.MaxDesignFrequency(), most);
+    for (const double hz : {1.01 * most, rate / 2, rate, 10 * rate,
+                            std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz at " << rate << " Hz");
+      const HighPassBiquad above = MakeHighPass(rate, hz);
+      EXPECT_EQ(above.Frequency(), hz) << "the stored frequency stays as set";
+      ExpectSameDesign(above, limit);
+    }
+    // A NaN compares false with the limit and must end up at it too.
+    const HighPassBiquad invalid = MakeHighPass(rate, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(invalid.Frequency()));
+    ExpectSameDesign(invalid, limit);
+    // Below the limit the design still follows the frequency: a1 rises with it up here.
+    EXPECT_LT(MakeHighPass(rate, 0.44 * rate).A1(), limit.A1()) << rate;
+  }
+}
+
+TEST(HighPassBiquad, LimitedCornerIsUsedAsSetOnceTheRateAllowsIt) {
+  HighPassBiquad f = MakeHighPass(44100.0, 30000.0);
+  ExpectSameDesign(f, MakeHighPass(44100.0, 19845.0));
+  f.SetSampleRate(96000.0);
+  EXPECT_EQ(f.Frequency(), 30000.0);
+  ExpectSameDesign(f, MakeHighPass(96000.0, 30000.0));
+}
+
+TEST(HighPassBiquad, ImpulseDiesAwayWithCornersFromHalfTheRateUp) {
+  for (const double hz : {22050.0, 26460.0, 35280.0}) {
+    HighPassBiquad f = MakeHighPass(44100.0, hz);
+    double y = f.Process(1.0);
+    for (int n = 0; n < 44100; ++n) {
+      y = f.Process(0.0);
+      ASSERT_LT(std::fabs(y), 1.0) << "sample " << n << " after the impulse, " << hz << " Hz";
+    }
+    // Not zero: the guard value keeps re-entering the history, but it must not build up.
+    EXPECT_LT(std::fabs(y), 1e-8) << hz << " Hz";
+  }
+}
